Settings can only come from the user's own configuration folder. An administrator who prepares a machine for several users has no place to put common starting values: when a user has stored nothing under a name, loading finds nothing. Loading should then take the settings from the system-wide configuration folders that `XDG_CONFIG_DIRS` lists, in their order of importance, with `/etc/xdg` when the variable is unset or empty. A file of the user's own still wins as a whole. Storing and removing stay in the user's folder, and a folder chosen with `setFolder` stays isolated from the system-wide ones.

`loadProperties` builds exactly one path with `filePath(name)` and returns null as soon as `fileExists` says that this path is absent. `filePath` always starts from `folder()`, which is either the explicit override or the user's default folder. So there is one place where settings can live, and a name without a file there has no values at all, whatever an administrator has installed on the machine.

The XDG base directory convention already has an answer for this. Beside `XDG_CONFIG_HOME` for the user, which the settings folder already honours, it defines `XDG_CONFIG_DIRS`, a colon-separated list of system folders in order of importance, with `/etc/xdg` as the default. Following the second variable is the natural completion of following the first one, and administrators know where to look for it without reading anything of ours.

The lookup belongs in `loadProperties` and nowhere higher. `load` goes through it, the algorithm factory code loads its stored block through it, and the settings dialog fetches each page's block through it. If I put the fallback into `load` alone, configurable objects would see the site's values while the dialog would show a page as if nothing were stored. One change at the block level keeps all of them in agreement.

I do not want to change `folder()` or `filePath()` to point at a system folder when the user's file is missing. `storeProperties` and `remove` use the same paths, so a store could then aim at a folder under `/etc`, where an ordinary user usually has no write permission. `filePath` therefore keeps its meaning, the user's file for that name, and a separate helper, `findStoredFile`, decides which existing file a load reads.

That helper needs the escaped file name without the folder in front of it. Today the escaping loop sits inside `filePath` and its result is joined with `folder()` in the last statement. I move the loop unchanged into `fileName`, which ends by appending `.json`, and `filePath` becomes `folder() + "/" + fileName(name)`. A system file then has the same name as the user's file, so an administrator can copy one from a configured account straight into the system folder.

The result of `filePath` must not move by a single byte, because existing files depend on it. For the name `a/b c` with the folder `/explicit`, the present loop turns the slash into `%2F` and the blank into `%20`, which gives `/explicit/a%2Fb%20c.json`. The new split computes `a%2Fb%20c.json` first and then puts `/explicit/` before it, so the text is identical. An empty name still ends up as `%.json`, and `.` and `..` still get the leading percent sign.

Parsing the list has a few small traps. An unset and an empty variable must both mean `/etc/xdg`. Relative entries have to be skipped, because otherwise the settings would depend on the working directory of the process. Empty entries, as in two colons in a row, must be skipped too. Testing that the first character of an entry is a slash covers both cases, since an empty entry starts directly at its colon. The loop stops once the start index is no longer below the length, so a trailing colon is harmless.

Take `XDG_CONFIG_DIRS` as `/etc/site:conf:/etc/xdg` and the name `A::B`, whose file is `A%3A%3AB.json`. Suppose the user has no such file, but the application's subfolder in `/etc/xdg` does. Under the present lines, `fileExists` fails for the user's path and the caller gets null. Under the new lines, the list yields two folders, those in `/etc/site` and `/etc/xdg`, because `conf` is relative. The first has no file, the second has one, and its block is returned.

I considered merging the user's block over the site's block, since `Properties::copyFrom` offers `CopyMerge`. It does not fit here. That option replaces parameters of the same key but appends sub-blocks, so a block with sub-blocks would come out with the site's and the user's copies side by side. It would also let a value that the user's file does not contain come from somewhere the user never looks. The first existing file therefore counts as a whole, which is also easy to explain.

The same rule settles damaged files. `findStoredFile` only chooses a path, and the existing code then loads it once. If the user's file is truncated, loading still fails with the existing message that names the settings and the path, and the result is still null rather than the site's values. A damaged system file behaves the same way: its own path appears in the message and the next folder is not tried, so a broken installation shows up instead of being hidden by a less important one.

An explicit folder has to stand alone. Tests call `setFolder` with a temporary directory and expect a name they have not stored to be absent, and a file in `/etc/xdg` on the build machine must not change that. So the helper returns an empty path when `folderOverride()` is not empty and the user's file is missing. Reading the override there is safe, because `loadProperties` already holds the recursive mutex when it calls the helper, and the nested `filePath` call may lock it again.

The check above the path, which logs an error and returns null without a user folder, stays as it is. One could argue that system settings are still readable then, but the settings would have nowhere to be stored, and the error is the more useful answer. Another property carries over as well: `fileExists` treats every failing `stat` as absence, so a user file that cannot be reached for lack of permission now leads to the system folders instead of to null.

Callers will notice two consequences. `remove` deletes only the user's file, so a later load of that name may return the site's block instead of null; I put a comment there, because it acts as a return to the site's values. And when the settings dialog loads a site block and stores it again, the user gets an own copy, after which changes by the administrator no longer reach that user. The header's comments speak only of the user's folder, so their wording deserves a separate follow-up.

A test should set `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` to temporary directories and clear the override. It should pin down that a system file is found when the user has none, that the earlier of two system folders wins, that relative and empty entries are skipped, and that the user's file beats both. It should also check that storing leaves the system file untouched, that removing the user's file brings the system values back, and that with `setFolder` the same name gives null.

@@ -2,7 +2,9 @@
  * Maps a settings name to a JSON file in the user's configuration folder and moves property blocks
  * between that file and configurable objects. Loading and storing an object go through the block
  * functions, which find the folder, escape the name into a file name and leave the format to
- * PropertiesIO. One process-wide mutex guards the folder override and the file operations; it does
+ * PropertiesIO. A name without a file in the user's folder is loaded from the system-wide folders
+ * of XDG_CONFIG_DIRS, unless setFolder() chose the folder; storing and removing use the user's
+ * folder only. One process-wide mutex guards the folder override and the file operations; it does
  * not keep other processes out.
  */
 #include "host/core/GlobalSettings.h"
@@ -14,10 +16,12 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,6 +72,73 @@
 			struct stat info;
 			return ::stat(path.c_str(), &info) == 0;
 		}
+
+		/// The file name for a settings name, the same in the user's and the system folders.
+		std::string fileName(const std::string& name)
+		{
+			static const char* const hex = "0123456789ABCDEF";
+			std::string file;
+			for (const char ch : name)
+			{
+				// Without the unsigned cast, a byte above 127 could be negative and index outside the
+				// hex digits. ':' is 0x3A and becomes "%3A", so "A::B" is stored in "A%3A%3AB.json".
+				const auto c = static_cast<unsigned char>(ch);
+				if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.')
+					file += ch;
+				else
+				{
+					file += '%';
+					file += hex[c >> 4];
+					file += hex[c & 0xF];
+				}
+			}
+			// "." and ".." are folder names, not files
+			if (file.empty() || file == "." || file == "..")
+				file = "%" + file;
+			// An empty name gives "%.json". It cannot clash with an escaped name, where two hex digits
+			// follow each '%'.
+			return file + ".json";
+		}
+
+		/// The folders with settings for all users of the machine, the most important one first.
+		std::vector<std::string> systemFolders()
+		{
+			const char* value = std::getenv("XDG_CONFIG_DIRS");
+			const std::string dirs = value && value[0] != '\0' ? value : "/etc/xdg";
+			std::vector<std::string> folders;
+			size_t begin = 0;
+			while (begin < dirs.size())
+			{
+				const size_t end = std::min(dirs.find(':', begin), dirs.size());
+				// Skips relative entries, which would depend on the working directory, and empty
+				// ones, where dirs[begin] is the next ':'.
+				if (dirs[begin] == '/')
+					folders.push_back(dirs.substr(begin, end - begin) + "/Quellmar");
+				begin = end + 1;
+			}
+			return folders;
+		}
+
+		/// The file to load the settings from: the user's own, else the first one in the system
+		/// folders; empty when there is none. Callers must hold settingsMutex().
+		std::string findStoredFile(const std::string& name)
+		{
+			const std::string own = GlobalSettings::filePath(name);
+			if (fileExists(own))
+				return own;
+			// A folder chosen with setFolder() stands alone, so that tests do not depend on what is
+			// installed on the machine.
+			if (!folderOverride().empty())
+				return {};
+			const std::string file = fileName(name);
+			for (const std::string& folder : systemFolders())
+			{
+				const std::string path = folder + "/" + file;
+				if (fileExists(path))
+					return path;
+			}
+			return {};
+		}
 	}
 
 	std::string GlobalSettings::typeName(const std::type_info& type)
@@ -114,28 +185,7 @@
 
 	std::string GlobalSettings::filePath(const std::string& name)
 	{
-		static const char* const hex = "0123456789ABCDEF";
-		std::string file;
-		for (const char ch : name)
-		{
-			// Without the unsigned cast, a byte above 127 could be negative and index outside the
-			// hex digits. ':' is 0x3A and becomes "%3A", so "A::B" is stored in "A%3A%3AB.json".
-			const auto c = static_cast<unsigned char>(ch);
-			if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.')
-				file += ch;
-			else
-			{
-				file += '%';
-				file += hex[c >> 4];
-				file += hex[c & 0xF];
-			}
-		}
-		// "." and ".." are folder names, not files
-		if (file.empty() || file == "." || file == "..")
-			file = "%" + file;
-		// An empty name gives "%.json". It cannot clash with an escaped name, where two hex digits
-		// follow each '%'.
-		return folder() + "/" + file + ".json";
+		return folder() + "/" + fileName(name);
 	}
 
 	std::unique_ptr<Properties> GlobalSettings::loadProperties(const std::string& name)
@@ -146,8 +196,8 @@
 			QLM_LOG_ERROR(kGlobalSettingsCategory, "No settings folder: neither XDG_CONFIG_HOME nor HOME is set");
 			return nullptr;
 		}
-		const std::string path = filePath(name);
-		if (!fileExists(path))
+		const std::string path = findStoredFile(name);
+		if (path.empty())
 			return nullptr;
 		auto block = PropertiesIO::loadFromFile(path);
 		if (!block)
@@ -184,6 +234,8 @@
 	{
 		std::lock_guard<std::recursive_mutex> lock(settingsMutex());
 		const std::string path = filePath(name);
+		// Only the user's own file goes. One in a system folder stays, so a later load may still
+		// find settings under this name.
 		// The folder test must come first: without a folder, the path would point into the root
 		// directory.
 		return !folder().empty() && ::unlink(path.c_str()) == 0;
